When graph collects the points of a table and memory for them runs out partway, the plot can come out incomplete, pair an x with the y of another point, or report 0 points, and no error is given. A wrong picture is worse than none. In that case graph should print an error, draw nothing and leave the table empty. Graphs whose points fit in memory should stay as they are.

plot_table copies each finite point into two separate stacks with xs.push and ys.push. When a stack is full and cannot grow, push raises its error counter, drops the value and returns nothing, so the loop carries on. Each list can therefore lose a value independently of the other. The only safeguard in plot_table itself comes after the loop, where made becomes 0 if xs.count and ys.count differ. That comparison detects unequal lengths, but it says nothing about whether the values at one index still belong to the same point.

Take 3000 finite points, counted from 0, with the default stack_step of 1024. Suppose xs fails to grow at point 1024, ys grows, and every later growth succeeds. The lists end with 2999 and 3000 values, and the user reads " 0 points (0 bytes) was made." with no reason given. Now suppose ys also fails once, at point 2048, where it is full while xs still has one free slot. Both lists end with 2999 values, so the message says 2999 points and 47984 bytes. Yet indexes 1024 to 2047 hold the x of one point beside the y of the point before it. If both pushes fail at the same point, that point simply goes missing.

I want the pair to be the unit that is stored. A small helper, push_point, asks both stacks for room with make_room(1, step) before it stores anything, and then uses push_unchecked on each. make_room grows a stack in the same steps as push does, so capacities develop as before when memory suffices. If either request fails, neither list receives a value and the helper returns false. Checking xs.errors and ys.errors after the loop would also catch the failure, but only after the rest of a long table had been processed for a plot that is already lost.

On failure I stop instead of plotting the points collected so far, because a truncated curve looks like a complete one. The existing comment already treats a failed growth as a case without a plot. The exit follows the break-key branch: message, empty_table, return. The one difference is a newline first, since "Making points..." leaves its line open and the error should start its own. In both examples above, the run now ends at point 1024 with that error. Once the loop completes, the lists always have equal length, so made can be xs.count directly and the old comment goes away.

A test can force the failure without exhausting memory: with settings.stack_step at 0, an empty stack cannot grow. A table with one finite point should then print the error, print no "points" count and leave Stack 1 empty, whereas today it reports 0 points. A table with only non-finite points under the same setting should still report 0 points, because push_point is not called for them. An ordinary table that mixes finite and non-finite values should keep its present count and byte figures.

@@ -36,6 +36,16 @@
 constexpr std::size_t table_write_size = 64 * 1024;
 
 bool finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Adds the point to both lists or to neither, so that the values at one index always belong to
+// the same point. False when one of the lists cannot grow.
+bool push_point(runner::Stack<double>& xs, runner::Stack<double>& ys, double x, double y,
+                std::uint32_t step) {
+  if (!xs.make_room(1, step) || !ys.make_room(1, step)) return false;
+  xs.push_unchecked(x);
+  ys.push_unchecked(y);
+  return true;
+}
 
 // Keeps the keyboard in its looking mode for as long as a table is printed.
 class KeyModeHold {
@@ -120,9 +130,13 @@
   for (std::uint32_t k = 0; k < points; ++k) {
     const double x = point_x(ctx, k);
     const double y = point_y(ctx, k);
-    if (finite_point(x, y)) {
-      xs.push(x, step);
-      ys.push(y, step);
+    if (finite_point(x, y) && !push_point(xs, ys, x, y, step)) {
+      // A plot that lacks points would look like a whole one, so there is none. The line begun
+      // above is still open; the error gets its own.
+      std::fputs("\n", ctx.out);
+      print_error(ctx, "There is no memory for the points of the plot.");
+      empty_table(ctx);
+      return;
     }
     if (poll_break_key(ctx)) {
       print_line(ctx, "BREAK | Making points is broken by user.");
@@ -130,8 +144,7 @@
       return;
     }
   }
-  // A failed growth loses a value, and lists of unequal length are no plot.
-  const int made = xs.count == ys.count ? int(xs.count) : 0;
+  const int made = int(xs.count);
   std::fprintf(ctx.out, " %d points (%d bytes) was made.\n", made, 16 * made);
   std::fputs("Graphic window...\n", ctx.out);
   // The window blocks the console; what led up to it should be on the screen meanwhile.
